A golden report that fails is hard to read and can do harm. A mismatch prints both whole texts, and the run's output is gone once the test ends. A missing definition stops the reports after it. With IXO_UPDATE_GOLDEN=1, a run whose set-up failed still overwrites its expected file. A mismatch should show the first differing line with a little context. On request, through IXO_GOLDEN_OUTPUT=<directory>, the output that is not as expected should be kept. An expected file should never be replaced by empty output or by a run that reported an error.

The golden test compares five pairs of texts, each with EXPECT_EQ on two std::string values: a definition against its rewritten form, the dump of a document against the dump of the loaded copy, the output against the expected file, and the code-built report against the read one, once for the definition and once for the output. For a pass this is exactly right, because it is byte for byte. For a failure it is poor. Googletest prints both values whole, and for texts of several lines it also computes and prints a diff. A dump has a line for every record, so one moved label probably buries its own cause under a very long message.

The second need is the output itself. The rich text is written to a file under Dir, and the dump exists only in memory, so after a failure neither is left to open in a diff tool. The only way to keep the full text in a file today is IXO_UPDATE_GOLDEN=1, which overwrites the file that I want to compare against. That is the wrong tool for looking at a difference.

The third problem is more serious, because it damages files. ConnectData and ApplySets use ASSERT macros, but a fatal assertion only returns from the function it stands in. Run calls both and continues regardless. In update mode the loop then passes whatever Run returned to WriteAll, without asking whether the run was good.

Take the set "ReportPage.PageSetup.RangeStart=2" and suppose the form no longer has a component named ReportPage. Today ASSERT_NE records a failure and ApplySets returns, after which Run goes on and produces the report without its range. In update mode that full report becomes the expected output of the range case. With the new lines ApplySets answers false, Run returns an empty QByteArray, and the comparison step fails with "no output for" and the file name, leaving the expected file as it was.

The same path covers the failures Run already knows, such as a form without a report or a run without a document. Those return an empty array, which today truncates the expected file in update mode. An empty rich-text file is worse still, since nothing in the update branch objects to it. I therefore treat empty output as a failure in both modes. In normal mode this is no new strictness, because an empty output fails today as well: either the expected file is empty too, which EXPECT_FALSE refuses, or the texts differ.

Errors that go to Application->OnException are collected in Reported, and the loop checks that list only after the file has been written. So in update mode a run that reported an error still replaces its golden text, although the test ends red. I check Reported before writing and say that the file is not written. The later check stays in place and still lists the messages themselves.

For the comparison I write one function, SameText, that returns a testing::AssertionResult, so that every site becomes a plain EXPECT_TRUE that can carry its own trailing message. It first compares the two strings as a whole, so exactly the same inputs pass as before. Only on a mismatch does it split both texts at line feeds, find the first line that differs, and find the first byte in that line that differs. It takes std::string because the call sites already convert to that type, and so I need not depend on what ComponentToText returns.

I considered a real diff that aligns inserted and removed lines. Googletest already attempts that, and for a long dump it is both costly and long to read. The first difference is nearly always the cause, while the later ones follow from it. Three lines of context before it and up to four lines from each side are enough to recognise an insertion, and the kept output serves whoever needs a full diff.

A small example shows the shape. For the actual text "one\ntwo\nthree\n" and the expected text "one\ntwice\nthree\n", EXPECT_EQ prints both in full and then a diff. The new message says "first difference at line 2, column 3 (14 bytes, 16 expected)", then the context line "one", then the expected lines marked with a minus and the actual ones marked with a plus. Line and column count from one, and the column is a byte position.

Some differences are invisible in plain text, so the display has to be exact. If the run writes "a\r\n" where "a\n" is expected, the actual line is shown as a\x0d; every byte outside printable ASCII is written that way. If one text merely ends earlier, as with "one\n" against "one", the side without a further line shows "(end of text)". Rich text can also have very long lines, so a line is cut to 120 bytes, beginning at most 40 bytes before the difference, with dots where something was left out.

Keeping the output is opt-in through IXO_GOLDEN_OUTPUT, in the same spirit as the existing variable: the test writes nothing outside its temporary directory unless asked. The directory is made when it does not exist. The files are called <Name>.actual.dump or <Name>.actual.rtf, so they cannot overwrite an expected file even when somebody points the variable at the expected directory. A report whose expected file is missing also has its output kept, since there the output is just what one wants to look at.

WriteAll now serves both purposes, so I tighten it as well. Today it checks that the file opens but ignores the result of write, and the caller prints "wrote" even when the assertion inside has failed. The new version checks the write and the flush, and prints its "wrote" line itself, only after both have succeeded.

The loop over the reports stays in one test under its present name. Turning each report into a parameterized test is tempting, but every report would then get a fresh fixture and printer, and I would have to check that no expected file depends on the order in which the reports run today. What I can fix safely is the missing definition: its ASSERT_FALSE leaves the whole test, so every later report goes unchecked. A recorded failure followed by continue still fails the test and lets the others run.

The new tests should pin the message, since that is where the logic is: a changed line, the limit on context, a text that ends early, a carriage return, and a long line cut at either side. They work on literal strings and compare the complete message, so they need neither report nor printer. The set-up failures I do not test directly, because provoking them would record real failures in the test that does it.

@@ -7,7 +7,13 @@
 //
 // The expected files change only on request: IXO_UPDATE_GOLDEN=1 writes
 // them from this run (and writes the definition of a code-built report
-// when its file is missing); without it a missing file fails.
+// when its file is missing); without it a missing file fails. A report that
+// gave no output or reported an error leaves its expected file as it was.
+//
+// A failed comparison tells the first line that differs. The whole output of
+// a report that is not as expected is kept on request:
+// IXO_GOLDEN_OUTPUT=<directory> writes it there as <Name>.actual.dump or
+// <Name>.actual.rtf.
 #include "Golden.h"
 
 #include "framework/classes/Filer.h"
@@ -33,7 +39,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ixo::test {
@@ -75,10 +83,15 @@
     return DataDir() + QStringLiteral("/reports/") + QLatin1String(name) + QStringLiteral(".ixr");
 }
 
+QString OutputSuffix(const TGoldenCase &c)
+{
+    return c.Output == TOutput::Rtf ? QStringLiteral(".rtf") : QStringLiteral(".dump");
+}
+
 QString ExpectedFile(const TGoldenCase &c)
 {
     return QDir(DataDir()).absoluteFilePath(QStringLiteral("../report/golden/expected/")) + QLatin1String(c.Name) +
-           (c.Output == TOutput::Rtf ? QStringLiteral(".rtf") : QStringLiteral(".dump"));
+           OutputSuffix(c);
 }
 
 QByteArray ReadAll(const QString &fileName)
@@ -91,7 +104,71 @@
 {
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileName.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << fileName.toStdString() << ": " << f.errorString().toStdString();
+    std::printf("wrote %s\n", qPrintable(fileName));
+}
+
+// Keeps the output of a case that is not as expected, when a directory is
+// named for it. Its name is never that of an expected file.
+void KeepOutput(const TGoldenCase &c, const QByteArray &output)
+{
+    const QString dir = qEnvironmentVariable("IXO_GOLDEN_OUTPUT");
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    WriteAll(QDir(dir).filePath(QLatin1String(c.Name) + QStringLiteral(".actual") + OutputSuffix(c)), output);
+}
+
+// A line as a difference shows it: the part around byte `at`, every byte
+// that is not printable ASCII as \xNN.
+std::string ShownLine(const QByteArray &line, qsizetype at)
+{
+    constexpr qsizetype Before = 40;
+    constexpr qsizetype Width = 120;
+    const qsizetype from = std::max<qsizetype>(0, at - Before);
+    const QByteArray part = line.mid(from, Width);
+    std::string shown = from > 0 ? "..." : "";
+    for (const char ch : part) {
+        if (ch >= 0x20 && ch < 0x7f)
+            shown += ch;
+        else
+            shown += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    if (from + Width < line.size()) shown += "...";
+    return shown;
+}
+
+// Whether two texts are the same, byte for byte. A difference is told by the
+// first line that differs: the lines before it, then the expected lines (-)
+// and the actual ones (+) from there. The texts are too long to print whole.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr qsizetype LinesBefore = 3;
+    constexpr qsizetype LinesFrom = 4;
+    const QList<QByteArray> got = QByteArray::fromStdString(actual).split('\n');
+    const QList<QByteArray> want = QByteArray::fromStdString(expected).split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const QByteArray gotLine = got.value(line);
+    const QByteArray wantLine = want.value(line);
+    const qsizetype column =
+        std::mismatch(gotLine.cbegin(), gotLine.cend(), wantLine.cbegin(), wantLine.cend()).first - gotLine.cbegin();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << line + 1 << ", column " << column + 1 << " (" << actual.size()
+           << " bytes, " << expected.size() << " expected)";
+    for (qsizetype i = std::max<qsizetype>(0, line - LinesBefore); i < line; ++i)
+        result << "\n    " << ShownLine(want[i], 0);
+    const auto show = [&](const char *mark, const QList<QByteArray> &lines) {
+        if (line >= lines.size()) result << mark << "(end of text)";
+        for (qsizetype i = line; i < std::min<qsizetype>(line + LinesFrom, lines.size()); ++i)
+            result << mark << ShownLine(lines[i], i == line ? column : 0);
+    };
+    show("\n  - ", want);
+    show("\n  + ", got);
+    return result;
 }
 
 // The in-memory rows of the "Sales" data sets, by region.
@@ -114,28 +191,38 @@
 }
 
 // The form's data: its database names the test's SQLite file, its in-memory
-// data sets get their rows.
-void ConnectData(TComponent &form, const QString &dbFile)
+// data sets get their rows. False, with the failure told, when there are no
+// rows for one of them.
+bool ConnectData(TComponent &form, const QString &dbFile)
 {
     for (int i = 0; i < form.ComponentCount(); ++i) {
         TComponent *c = form.Components(i);
         if (auto *db = dynamic_cast<TDatabase *>(c)) db->SetDatabaseName(dbFile);
         if (auto *rows = dynamic_cast<TMemDataSet *>(c)) {
-            ASSERT_EQ(rows->Name(), QStringLiteral("Sales")) << "no rows for " << rows->Name().toStdString();
+            if (rows->Name() != QStringLiteral("Sales")) {
+                ADD_FAILURE() << "no rows for " << rows->Name().toStdString();
+                return false;
+            }
             FillSales(*rows);
         }
     }
-}
-
-void ApplySets(TComponent &form, const std::vector<const char *> &sets)
+    return true;
+}
+
+// False, with the failure told, when the form lacks a component to set.
+bool ApplySets(TComponent &form, const std::vector<const char *> &sets)
 {
     for (const char *set : sets) {
         const QString text = QString::fromLatin1(set);
         const QString target = text.section(QLatin1Char('='), 0, 0);
         TComponent *c = form.FindComponent(target.section(QLatin1Char('.'), 0, 0));
-        ASSERT_NE(c, nullptr) << set;
+        if (!c) {
+            ADD_FAILURE() << "no component for " << set;
+            return false;
+        }
         SetPropText(c, target.section(QLatin1Char('.'), 1), text.section(QLatin1Char('='), 1));
     }
+    return true;
 }
 
 TVrnReport *ReportOf(TComponent &form)
@@ -173,10 +260,10 @@
 
     // The form's report run to the case's output: the document's dump (the
     // same again after the document was saved and loaded), or the rich text.
+    // Empty when the report could not be set up or gave nothing.
     QByteArray Run(TComponent &form, const TGoldenCase &c)
     {
-        ConnectData(form, DbFile);
-        ApplySets(form, c.Sets);
+        if (!ConnectData(form, DbFile) || !ApplySets(form, c.Sets)) return {};
         TVrnReport *report = ReportOf(form);
         if (!report || !report->Pages()) {
             ADD_FAILURE() << "no report with a page";
@@ -209,7 +296,8 @@
         const QByteArray dump = Dump(*doc);
         TIxoIxoFile loaded;
         loaded.LoadFromFile(saved);
-        EXPECT_EQ(Dump(loaded).toStdString(), dump.toStdString()) << "the document changed when saved and loaded";
+        EXPECT_TRUE(SameText(Dump(loaded).toStdString(), dump.toStdString()))
+            << "the document changed when saved and loaded";
         ExpectEveryPageSized(dump);
         return dump;
     }
@@ -228,6 +316,34 @@
             EXPECT_TRUE(line.contains(size.captured())) << line.toStdString();
     }
 
+    // A case's output against its expected file, or into that file when
+    // updating; a run that failed is never written there.
+    void CompareWithExpected(const TGoldenCase &c, const QByteArray &output)
+    {
+        const QString expectedFile = ExpectedFile(c);
+        if (output.isEmpty()) {
+            ADD_FAILURE() << "no output for " << expectedFile.toStdString();
+            return;
+        }
+        if (Updating()) {
+            if (Reported.isEmpty()) {
+                WriteAll(expectedFile, output);
+            } else {
+                ADD_FAILURE() << expectedFile.toStdString() << " is not written: the run reported an error";
+            }
+            return;
+        }
+        const QByteArray expected = ReadAll(expectedFile);
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << expectedFile.toStdString()
+                          << " is missing: IXO_UPDATE_GOLDEN=1 writes it from this run";
+        } else {
+            EXPECT_TRUE(SameText(output.toStdString(), expected.toStdString()))
+                << expectedFile.toStdString() << "\nIXO_GOLDEN_OUTPUT=<directory> keeps the whole output";
+        }
+        if (output != expected) KeepOutput(c, output);
+    }
+
     TempDir Dir;
     QString DbFile;
     QStringList Reported;
@@ -250,30 +366,24 @@
             std::printf("wrote %s\n", qPrintable(definition));
         }
         const QByteArray text = ReadAll(definition);
-        ASSERT_FALSE(text.isEmpty()) << definition.toStdString();
+        if (text.isEmpty()) {
+            // The reports after it are still checked.
+            ADD_FAILURE() << definition.toStdString() << " is missing or empty";
+            continue;
+        }
 
         TGoldenForm form(nullptr);
         ReadComponentFile(definition, &form);
         // Written again, a definition gives its own text.
-        EXPECT_EQ(ComponentToText(&form).toStdString(), text.toStdString());
+        EXPECT_TRUE(SameText(ComponentToText(&form).toStdString(), text.toStdString()));
         const QByteArray output = Run(form, c);
-
-        const QString expectedFile = ExpectedFile(c);
-        if (Updating()) {
-            WriteAll(expectedFile, output);
-            std::printf("wrote %s\n", qPrintable(expectedFile));
-        } else {
-            const QByteArray expected = ReadAll(expectedFile);
-            EXPECT_FALSE(expected.isEmpty())
-                << expectedFile.toStdString() << " is missing: IXO_UPDATE_GOLDEN=1 writes it from this run";
-            EXPECT_EQ(output.toStdString(), expected.toStdString());
-        }
+        CompareWithExpected(c, output);
 
         if (c.Build) {
             TGoldenForm built(nullptr);
             c.Build(built);
-            EXPECT_EQ(ComponentToText(&built).toStdString(), text.toStdString()) << "the code-built report";
-            EXPECT_EQ(Run(built, c).toStdString(), output.toStdString()) << "the code-built report";
+            EXPECT_TRUE(SameText(ComponentToText(&built).toStdString(), text.toStdString())) << "the code-built report";
+            EXPECT_TRUE(SameText(Run(built, c).toStdString(), output.toStdString())) << "the code-built report";
         }
         EXPECT_TRUE(Reported.isEmpty()) << Reported.join(QLatin1Char('\n')).toStdString();
     }
@@ -293,5 +403,39 @@
     EXPECT_EQ(plain.ComponentCount(), 0);
 }
 
+// What a failed comparison tells.
+TEST(GoldenTextTest, ADifferenceIsToldByItsFirstLine)
+{
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult changed = SameText("one\ntwo\nthree\n", "one\ntwice\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at line 2, column 3 (14 bytes, 16 expected)\n    one"
+                                    "\n  - twice\n  - three\n  - \n  + two\n  + three\n  + ");
+    // No more than three lines before it.
+    EXPECT_STREQ(SameText("a\nb\nc\nd\ne", "a\nb\nc\nd\nf").message(),
+                 "first difference at line 5, column 1 (9 bytes, 9 expected)\n    b\n    c\n    d\n  - f\n  + e");
+}
+
+TEST(GoldenTextTest, LineEndsAreSeen)
+{
+    EXPECT_STREQ(SameText("one\n", "one").message(),
+                 "first difference at line 2, column 1 (4 bytes, 3 expected)\n    one\n  - (end of text)\n  + ");
+    EXPECT_STREQ(SameText("a\r\n", "a\n").message(),
+                 "first difference at line 1, column 2 (3 bytes, 2 expected)\n  - a\n  - \n  + a\\x0d\n  + ");
+}
+
+TEST(GoldenTextTest, ALongLineIsShownAroundItsDifference)
+{
+    const std::string same(500, 'x');
+    const std::string before(40, 'x');
+    EXPECT_EQ(std::string(SameText(same + "A", same + "B").message()),
+              "first difference at line 1, column 501 (501 bytes, 501 expected)\n  - ..." + before + "B\n  + ..." +
+                  before + "A");
+    const std::string after(119, 'x');
+    EXPECT_EQ(std::string(SameText("A" + same, "B" + same).message()),
+              "first difference at line 1, column 1 (501 bytes, 501 expected)\n  - B" + after + "...\n  + A" + after +
+                  "...");
+}
+
 } // namespace
 } // namespace ixo::test
